The benchmark's colour type table covers only the first set of files. It merges all bit depths of a colour type and mixes plain files with interlaced ones, so a decoder that is slow for one depth or for interlacing does not show. Folders named on the command line get no breakdown.

Give every set that holds files its own breakdown by colour type and bit depth, with plain and interlaced speeds apart, in file MB/s like the main table. It replaces the present table in milliseconds. If a measuring process dies early, the benchmark should stop with an error instead of waiting forever.

The breakdown that exists today is narrow by construction. `Run` adds a file's seconds to `pass.kinds` only when `s == 0`, and the closing table prints `sets[0].name` with five colour types. Every other set is timed as well, but its times end up only in the set's total.

The index into `pass.kinds` is `file.kind`, which holds nothing but the colour type. All depths of grey therefore share one slot, and so do plain and interlaced files. These cases differ a great deal in the work they cause: one-bit grey has to be expanded to three bytes per pixel, 16-bit samples are cut to their high byte, and an interlaced image is assembled from seven passes. A ratio averaged over them can look healthy while one of them is poor.

`File` gives `kind` a default of 0, which is the colour type of grey. Whoever fills a `File` without setting it silently claims a grey file. This does no harm while only the first set is broken down, but it would be wrong as soon as files from folders are included. I would rather not store the value at all than make sure that every place sets it.

The information is in the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk with its length and name in 8 bytes, then width and height in 4 bytes each. The bit depth is therefore byte 24, the colour type byte 25 and the interlace method byte 28. `GroupOf` reads these three from the bytes, so generated files and files found in folders go through the same path, and `File` shrinks to its bytes. Asking libpng for the header would also work, but it takes a read structure and error handling to fetch three bytes.

For the grouping I use a table, `Kinds`, of the fifteen pairs of colour type and depth that PNG permits. A group is twice the index in that table, plus one for an interlaced file, which makes thirty groups. The same table gives the order and the labels of the printed rows, so the index and the output cannot drift apart. Arithmetic on the raw colour type and depth would leave holes for pairs that do not exist, and the printing would have to skip them. A pair outside the table ends in `std::abort`. Generated files come from libpng, and files from folders should have passed both decoders already, so this should not happen, and a wrong row would be worse than a stop.

Take an interlaced 8-bit rgb file of the second set. Its bytes 24, 25 and 28 are 8, 2 and 1. Under the present lines `s` is 1, so its seconds go into the set's total and nowhere else. In the first set the same layout would land in `kinds[2]`, together with plain files and with 16-bit rgb. Under the new lines the pair rgb and 8 is at index 9 of the table, the group is 19, and the seconds go to element 1 * 30 + 19 = 49 of `pass.groups`. The row `rgb 8` of that set then shows them in its interlaced half.

`Pass` becomes two vectors: the seconds of each set, and thirty group entries for each set, one set after another. `Run` sizes the second one up front with zeros and looks up the group after the clock has been read, so the lookup does not count as decoding time. The timed region itself is the same two calls to `Now` around `decode`.

`KeepBest` keeps the minimum for each entry on its own, as it does today for sets and kinds. The best time of a group may therefore come from another pass than the best time of its set, and the groups of a set can add up to slightly less than its total. That is already how the present colour type table relates to its set, and for a best-of figure it is the right reading.

The results travel from the child to the parent through a pipe, and there the amount grows. Each set now takes 240 bytes of groups instead of one fixed array of seven doubles for all sets. With three sets that is 720 bytes, but every folder on the command line adds another 240. The present parent calls `read` once for each array and ignores the result, although a pipe may hand over less than was asked for. With many folders a short read would leave zeros at the end of the array, and a zero time prints as infinite speed. `ReadWhole` therefore reads until the vector is full or the pipe ends.

For the end of the pipe to be seen, the parent must not hold its writing end open. Today it closes `channel[1]` only after `waitpid`, so if the child dies before it writes, the parent blocks in `read` for good, because its own descriptor keeps the pipe alive. I close it right after the fork. When the child dies, or when the fork fails, the read then finds the end and the benchmark leaves with status 1, as it already does when `pipe` fails, this time with a line on stderr. The child's writes can stay single calls: a blocking write to a pipe delivers everything unless a signal handler interrupts it, and nothing here suggests one.

For the output I weighed one row per group against one row per colour type and depth. The generated sets contain every group, so the first choice prints thirty rows a set and puts the plain and interlaced speeds of one layout on different lines. The second prints fifteen rows with both halves side by side, which is exactly the comparison one wants to make. Each half shows the number of files, both speeds and the ratio. I also switch from milliseconds to megabytes per second, because groups of different size can then be compared with each other and with the main table.

`PrintKinds` sums the files and bytes of each group from the set itself, so none of that has to cross the pipe. A row without files is left out, which matters for real folders, since those probably hold only a few layouts. When only one half has files, the other shows 0 files and dashes, so there is no division of zero by zero. A set without any file gets no breakdown, because its heading would stand above nothing.

Transparency chunks stay mixed into their rows. The header does not mention them, so telling them apart would mean walking the chunks, and it would double the table again for grey, rgb and palette files. The number of files in each half at least shows that more than one file went into it.

There is no unit test to extend, but the test suite runs every benchmark once in quick mode, and that run covers the generated sets. What is worth checking by hand is that each generated set prints fifteen rows with files in both halves, that the file counts of a set's rows add up to its count in the main table, and that a folder holding a single plain rgba image prints one row with dashes in the interlaced half. Killing a child during a run should end the program with the error and not leave it hanging.

@@ -2,7 +2,9 @@
 // into the same layout (blue, green, red, with alpha when the file has alpha or transparency).
 // The set: every colour type and bit depth, with and without transparency, plain and interlaced, at
 // three sizes (icons, sprites, backgrounds); folders named on the command line add the PNG files
-// found in them. Speed is file megabytes decoded per second, the best of the passes.
+// found in them. Speed is file megabytes decoded per second, the best of the passes. Each set is
+// also broken down by colour type and bit depth, plain and interlaced files apart, as the files'
+// headers tell them.
 //
 // Each side runs in a child process of its own each round, so that neither side's heap state
 // weighs on the other; the sides take turns to go first. A child's first pass only warms up: in a
@@ -42,8 +44,33 @@
 
 struct File {
     std::vector<uint8_t> bytes;
-    int kind = 0; // colour type, for the breakdown
-};
+};
+
+// The rows of the breakdown: every pair of colour type and bit depth that PNG allows.
+struct Kind {
+    int colourType;
+    int depth;
+};
+constexpr Kind Kinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+constexpr size_t KindCount = std::size(Kinds);
+// Each kind has two groups of files: the plain ones, then the interlaced ones.
+constexpr size_t Groups = 2 * KindCount;
+
+// The group of a sound PNG file, from its header chunk: depth, colour type and interlacing are
+// bytes 24, 25 and 28 of the file.
+size_t GroupOf(const std::vector<uint8_t>& png)
+{
+    for (size_t k = 0; k < KindCount; ++k)
+        if (Kinds[k].colourType == png[25] && Kinds[k].depth == png[24])
+            return 2 * k + (png[28] != PNG_INTERLACE_NONE ? 1 : 0);
+    std::abort(); // no PNG file has another pair
+}
 
 struct Set {
     std::string name;
@@ -76,17 +103,17 @@
     return ok;
 }
 
-// Seconds for each set and, for the first set, for each colour type.
-constexpr int Kinds = 7;
+// Seconds for each set and for each group of files in it.
 struct Pass {
     std::vector<double> sets;
-    double kinds[Kinds] = {};
+    std::vector<double> groups; // Groups entries for each set, one set after the other
 };
 
 template <typename Decode>
 Pass Run(const std::vector<Set>& sets, Decode decode)
 {
     Pass pass;
+    pass.groups.assign(sets.size() * Groups, 0.0);
     for (size_t s = 0; s < sets.size(); ++s) {
         double total = 0;
         for (const File& file : sets[s].files) {
@@ -94,8 +121,7 @@
             decode(file);
             const double seconds = Now() - start;
             total += seconds;
-            if (s == 0)
-                pass.kinds[file.kind] += seconds;
+            pass.groups[s * Groups + GroupOf(file.bytes)] += seconds;
         }
         pass.sets.push_back(total);
     }
@@ -110,8 +136,23 @@
     }
     for (size_t i = 0; i < best.sets.size(); ++i)
         best.sets[i] = std::min(best.sets[i], round.sets[i]);
-    for (int k = 0; k < Kinds; ++k)
-        best.kinds[k] = std::min(best.kinds[k], round.kinds[k]);
+    for (size_t i = 0; i < best.groups.size(); ++i)
+        best.groups[i] = std::min(best.groups[i], round.groups[i]);
+}
+
+// Fills the values from the pipe, however many reads that takes; false when it ends before.
+bool ReadWhole(int from, std::vector<double>& values)
+{
+    char* to = reinterpret_cast<char*>(values.data());
+    size_t left = values.size() * sizeof(double);
+    while (left > 0) {
+        const ssize_t got = read(from, to, left);
+        if (got <= 0)
+            return false;
+        to += got;
+        left -= size_t(got);
+    }
+    return true;
 }
 
 // One side's pass, in a child process of its own.
@@ -129,16 +170,20 @@
         for (int i = 0; i < PassesPerProcess; ++i)
             KeepBest(pass, Run(sets, decode));
         (void)!write(channel[1], pass.sets.data(), pass.sets.size() * sizeof(double));
-        (void)!write(channel[1], pass.kinds, sizeof pass.kinds);
+        (void)!write(channel[1], pass.groups.data(), pass.groups.size() * sizeof(double));
         _exit(0);
     }
+    // Only the child may hold the writing end, so that the pipe ends with it.
+    close(channel[1]);
     Pass pass;
     pass.sets.resize(sets.size());
-    (void)!read(channel[0], pass.sets.data(), pass.sets.size() * sizeof(double));
-    (void)!read(channel[0], pass.kinds, sizeof pass.kinds);
+    pass.groups.resize(sets.size() * Groups);
+    if (!ReadWhole(channel[0], pass.sets) || !ReadWhole(channel[0], pass.groups)) {
+        std::fprintf(stderr, "A decoding process ended before it gave its times\n");
+        std::exit(1);
+    }
     waitpid(child, nullptr, 0);
     close(channel[0]);
-    close(channel[1]);
     return pass;
 }
 
@@ -155,7 +200,7 @@
             ++matching;
         ++total;
         set.bytes += png.file.size();
-        set.files.push_back({std::move(png.file), png.colourType});
+        set.files.push_back({std::move(png.file)});
     }
     if (matching != total)
         std::printf("  %s: only %zu of %zu files decode to their expected pixels\n", set.name.c_str(), matching,
@@ -196,6 +241,35 @@
     }
 }
 
+// A set's speeds for each kind of file in it, the plain files and the interlaced ones side by side.
+// The seconds are the set's Groups entries of each side's best pass.
+void PrintKinds(const Set& set, const double* engine, const double* simplified)
+{
+    size_t files[Groups] = {};
+    size_t bytes[Groups] = {};
+    for (const File& file : set.files) {
+        const size_t group = GroupOf(file.bytes);
+        ++files[group];
+        bytes[group] += file.bytes.size();
+    }
+    std::printf("  %s by colour type and bit depth, plain files, then interlaced ones:\n", set.name.c_str());
+    for (size_t k = 0; k < KindCount; ++k) {
+        if (files[2 * k] + files[2 * k + 1] == 0)
+            continue;
+        std::printf("    %-10s %2d", KindName(Kinds[k].colourType), Kinds[k].depth);
+        for (size_t group : {2 * k, 2 * k + 1}) {
+            if (files[group] == 0) {
+                std::printf("  %5d files %8s | %8s | %6s", 0, "-", "-", "-");
+                continue;
+            }
+            const double mb = double(bytes[group]) / 1e6;
+            std::printf("  %5zu files %8.1f | %8.1f | %5.2fx", files[group], mb / engine[group],
+                        mb / simplified[group], simplified[group] / engine[group]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,10 +312,8 @@
     }
     std::printf("  %-36s %25.1f | %8.1f | %.2fx\n", "all", double(bytesTotal) / 1e6 / engineTotal,
                 double(bytesTotal) / 1e6 / simplifiedTotal, simplifiedTotal / engineTotal);
-    std::printf("  %s by colour type (seconds per pass, ratio):\n", sets[0].name.c_str());
-    for (int kind : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
-                     PNG_COLOR_TYPE_RGB_ALPHA})
-        std::printf("    %-12s %8.2f ms | %8.2f ms | %.2fx\n", KindName(kind), 1000 * engine.kinds[kind],
-                    1000 * simplified.kinds[kind], simplified.kinds[kind] / engine.kinds[kind]);
+    for (size_t s = 0; s < sets.size(); ++s)
+        if (!sets[s].files.empty())
+            PrintKinds(sets[s], &engine.groups[s * Groups], &simplified.groups[s * Groups]);
     return 0;
 }
